Stopping a running tool kills it outright, so the tool gets no chance to remove a temporary file, restore a setting or pass the signal on to a program that it runs itself. Stop should first ask the program to end and give it a brief moment to do so, then kill it if it is still there. When Stop returns, the runner must be free as it is today, with no handler called. A tool that ignores the request may make Stop take up to half a second longer. A program that fails to start should still be killed immediately.

Stop currently disconnects the process object, calls kill on it, waits up to 1000 ms for it to be gone, then resets process_ and clears the handlers. On Unix, QProcess::kill sends SIGKILL, which a program can neither catch nor forward. The cause of the problem is therefore simple: no step before the kill tells the program that it should end.

This matters for more than the tool's own temporary files. A program line can name any program, including a wrapper script or a launcher that runs the real tool as its child. Such a wrapper can react to SIGTERM by ending its child first. After SIGKILL the wrapper is gone at once, and the child may go on running with nobody tracking it.

QProcess already has the gentler request. QProcess::terminate sends SIGTERM on Unix, and waitForFinished reports whether the process ended within the given time. I will put these into a small file-local helper, Terminate, which asks, waits up to kTerminateMs, and falls back to the kill when the wait returns false. The kill and its 1000 ms wait become a second helper, Kill, because the failed start in Start uses the same pair of calls.

I considered making the grace period asynchronous, with a timer that kills the process later while Stop returns at once. That would change what Stop means. Today process_ is reset only after the wait, so the program has normally ended when Stop returns, and a caller probably relies on that before starting the next tool. The destructor also calls Stop, possibly when the event loop no longer runs, and a timer would then never fire. A synchronous wait keeps the behaviour easy to reason about.

The price is that the calling thread waits, and that is probably the user interface thread. This is why I choose 500 ms for the grace period and not something as generous as kStartMs, which is 5000. A program without a SIGTERM handler ends as soon as the signal arrives, so its wait is short. In the worst case the wait limits add up to 1500 ms, against 1000 ms now.

Take a shell script that installs a trap on SIGTERM, removes its temporary file there and exits, while its main loop sleeps for 50 ms at a time. Under the present lines Stop sends SIGKILL, the trap never runs and the file stays behind. Under the new lines SIGTERM arrives, the shell runs the trap after the current short sleep, the file is removed, and the first waitForFinished returns true. Kill is then not called at all.

Now take a script that ignores SIGTERM and loops forever. At present it dies from the SIGKILL straight away. With the new lines waitForFinished(500) returns false, Kill sends SIGKILL, and the script ends then, about half a second later than before. A program suspended with SIGSTOP takes the same route, because it does not act on SIGTERM until it is continued. So does a script whose trap has to wait for a long foreground command.

The order in Stop must stay as it is, with disconnect first. A program that is asked to end may still write a summary during the grace period, and its finished signal is raised inside waitForFinished. Because the connections are already cut, neither reaches OnOutput or OnFinished, so the promise that Stop calls no handler holds for both ways of ending. That late output is discarded, which fits a caller that has said it is done with the program. The comment in Stop speaks only of the kill, so it needs to cover the request as well, and so does the description at the top of the file.

The failed start deserves a separate decision. When waitForStarted returns false, either the program could not be executed or it was not running within kStartMs. In neither case is there a running tool with work to clean up, and the caller may already have waited 5000 ms. A grace period would only delay the error, so that branch calls Kill directly and keeps its 1000 ms limit, now under the name kKillMs.

A test should start a script that prints a line once its trap is installed, wait for that line, call Stop, and check that the trap's effect is there, that Running is false and that the finished handler was not called. Waiting for the line matters, because a signal sent before the trap is installed would end the shell without running it. A second test should use a script that ignores SIGTERM and check that Stop still leaves the runner free for another Start. I would avoid tight upper limits on the elapsed time, since a loaded machine would make them unreliable.

@@ -4,7 +4,8 @@
  * launches a program that is not tracked at all. Start keeps the process and its handlers only
  * once the program is running. OnOutput forwards each chunk of output. OnFinished reads what is
  * left, hands the process to the event loop for deletion and calls the finished handler once. Stop
- * kills the program without calling any handler.
+ * asks the program to end, gives it a moment to clean up and kills it when it is still there, all
+ * without calling any handler.
  */
 #include "terminal/bindings/qt_program_runner.h"
 
@@ -15,6 +16,11 @@
 
 // How long a starting program may take to be running (fork and exec, normally at once).
 constexpr int kStartMs = 5000;
+// How long a program that is asked to end may take to do so before it is killed. The caller of
+// Stop waits this long at most for a program that ignores the request, so it is kept short.
+constexpr int kTerminateMs = 500;
+// How long to wait for a killed program to be gone (normally at once).
+constexpr int kKillMs = 1000;
 
 void Describe(QProcess& process, const ProgramLine& line) {
     process.setProgram(QString::fromStdString(line.program));
@@ -22,6 +28,22 @@
     for (const std::string& argument : line.arguments)
         arguments << QString::fromStdString(argument);
     process.setArguments(arguments);
+}
+
+// Kills the program without warning and waits for it to be gone. The caller disconnects the
+// process first when its signals must not arrive.
+void Kill(QProcess& process) {
+    process.kill();
+    process.waitForFinished(kKillMs);
+}
+
+// Asks the program to end (SIGTERM on Unix), so that it can remove its temporary files or end the
+// programs it runs itself. One that is still there after kTerminateMs is killed. The caller
+// disconnects the process first, as for Kill.
+void Terminate(QProcess& process) {
+    process.terminate();
+    if (process.waitForFinished(kTerminateMs)) return;
+    Kill(process);
 }
 
 }  // namespace
@@ -54,8 +76,8 @@
         // Disconnecting before the kill keeps the finished signal raised by the kill from reaching
         // OnFinished, which expects process_ to be set.
         process->disconnect();
-        process->kill();
-        process->waitForFinished(1000);
+        // No grace period here: the program never got to run, so it has nothing to clean up.
+        Kill(*process);
         return false;
     }
     handlers_ = std::move(handlers);
@@ -74,11 +96,11 @@
 
 void QtProgramRunner::Stop() {
     if (process_ == nullptr) return;
-    // Disconnecting first means the kill produces no output or finished call, so Stop never calls
-    // the handlers.
+    // Disconnecting first means that neither what the program still writes while it ends nor its
+    // end itself produces an output or finished call, so Stop never calls the handlers.
     process_->disconnect();
-    process_->kill();
-    process_->waitForFinished(1000);
+    // This waits until the program has ended, so the caller can start another one right away.
+    Terminate(*process_);
     process_.reset();
     handlers_ = {};
 }
